Tests that load a full-screen ad through `loadNow()` can only use the default one-second latency, so no rewarded or interstitial ad with a slower answer can be loaded that way. Let a test state a longer wait, and fail clearly if the request has not answered by then. Also cover a slow rewarded ad whose lifetime must count from its arrival and not from its request.

`loadNow()` makes a request and then calls `frame(kLatency)`, which always moves the clock by one second. Its own comment admits the limit: a format configured with a longer latency cannot be loaded this way. In that case the single frame passes without an answer and `loaded` is returned as null, which looks the same as a failed request. The callback also holds a reference to that local, so an answer in a later frame would write to a variable that no longer exists.

I give `loadNow()` a second parameter for the latency, with `kLatency` as its default, so calls that pass only the unit still wait one second. Reading the latency from the configuration would avoid repeating the number, but the helper is a template over the ad class and has no `AdFormat` at hand, so it would need a mapping from class to format just for this. Looping over frames until an answer comes would hide a wrong latency, which a test of timing should notice. An explicit number is simpler and keeps the clock predictable for the test that follows.

A parameter makes a mismatch easier to write, so the helper also records whether the callback ran and expects that it did. A failed request still runs the callback, so it passes this check and returns null as before. A latency of 3 with a wait of 1 now fails with a message about the wait, where today it gives a bare null. The expectation does not make a late write safe, but it marks the test as failed at the point of the mistake. `loadAppOpen()` keeps its fixed wait, because the new case does not need it, and its comment has to say so, since it refers to a limit that `loadNow()` no longer shares.

The longer wait is worth a case of its own, because it separates two moments that a short latency keeps close together: the request and the arrival. The settings describe `expirySeconds` as the time after which a loaded ad can no longer be shown, so the lifetime should start at the arrival. I use a rewarded ad with a latency of 3 and an expiry of 10. It is requested at second 0 and arrives at second 3. At second 12 it is 9 seconds old and `canShowAd()` should be true, whereas counting from the request would make it 12 seconds old and already expired. At second 13 it is exactly 10 seconds old and should be refused, on the understanding that the limit itself counts as expired.

With the present helper the same setup stops at second 1 and returns null, so the expiry is never reached. The new case pins both sides of the limit with whole seconds, which avoids rounding trouble in the clock. It uses the rewarded format because its expiry is off by default, so the test also shows that the setting is honoured outside the app-open format. I expect this to hold, since the expiry is a setting common to the formats and the ad base class keeps its own load time.

@@ -38,21 +38,25 @@
         host.runPosted();
     }
 
-    // Loads an ad and waits out its latency, so the clock is one second further on afterwards. The
-    // result is null if the request failed. The callback writes to a local by reference, so the
-    // answer has to come within this one frame; a format given a longer latency cannot be loaded
-    // this way.
+    // Loads an ad and waits out its latency, so the clock is that much further on afterwards. The
+    // result is null if the request failed. The callback writes to locals by reference, so the
+    // answer has to come within this one frame; a test that gives the format a longer latency
+    // passes the same number here.
     template <class Ad>
-    std::shared_ptr<Ad> loadNow(const std::string& unit) {
+    std::shared_ptr<Ad> loadNow(const std::string& unit, double latency = kLatency) {
         std::shared_ptr<Ad> loaded;
-        Ad::load(*ads, unit, AdRequest{},
-                 [&](std::shared_ptr<Ad> ad, std::optional<AdError>) { loaded = ad; });
-        frame(kLatency);
+        bool answered = false;
+        Ad::load(*ads, unit, AdRequest{}, [&](std::shared_ptr<Ad> ad, std::optional<AdError>) {
+            answered = true;
+            loaded = ad;
+        });
+        frame(latency);
+        EXPECT_TRUE(answered) << "no answer within " << latency << " s";
         return loaded;
     }
 
-    // App-open ads take an orientation as well, so loadNow() does not fit them. The same limit of
-    // one latency applies.
+    // App-open ads take an orientation as well, so loadNow() does not fit them. The wait is always
+    // kLatency here, so the format has to keep its default latency.
     std::shared_ptr<AppOpenAd> loadAppOpen() {
         std::shared_ptr<AppOpenAd> loaded;
         AppOpenAd::load(*ads, kAppOpenUnit, AdOrientation::LandscapeLeft, AdRequest{},
@@ -332,6 +336,19 @@
     EXPECT_FALSE(ad->canShowAd());
 }
 
+// The ad is requested at second 0 and arrives at second 3. Its ten seconds therefore end at second
+// 13; counted from the request they would already be over at second 10.
+TEST_F(PrimaryAdsTest, ExpiryOfASlowAdCountsFromItsArrival) {
+    ads->config().rewarded.latency = 3;
+    ads->config().rewarded.expirySeconds = 10;
+    auto ad = loadNow<RewardedAd>(kRewardedUnit, 3);
+    ASSERT_NE(ad, nullptr);
+    frame(9);
+    EXPECT_TRUE(ad->canShowAd());
+    frame(1);
+    EXPECT_FALSE(ad->canShowAd());
+}
+
 TEST_F(PrimaryAdsTest, BannerShowsItselfWhenItsAdLoadsAndObeysShowAndHide) {
     auto banner = BannerView::create(*ads, kBannerUnit, AdSize::banner(), AdPosition::Top);
     auto rectangle = BannerView::create(*ads, kBannerUnit, AdSize::mediumRectangle(), AdPosition::BottomLeft);
